In SumGroups, the step that finds a row's group stores the fully folded name before it knows whether the group exists, then takes it back when it does. Make this bookkeeping simpler to follow, so it is safer to maintain, with unchanged groups, order and sums.

The add lambda in SumGroups mixes two concerns: which text a name is compared by, and who keeps that text alive for the views in index. When NeedsFullFolding is true, it appends the folded name to folded and takes a view of that entry, and only then looks the group up. If the group already exists, an else-if branch has to call removeLast. The flag full therefore steers three separate statements, and the local key hides the GroupKey of the same name.

I would put the choice of text into a small helper that returns a QString: FullyFolded(name) where that is needed, otherwise the name itself. The lambda can then look up first and store the text only when it creates a group, so there is nothing to undo. Storing it for every new group, folded or not, gives one ownership rule instead of two. Returning a view from the helper would not work, because a freshly folded string needs an owner. The price is a reference count step per row and one list entry per group. Names that need no full folding still have no characters copied, because QString shares its data.

Take two rows named "Straße". Today the first leaves one entry in folded; the second appends another, finds the group and removes that entry again. With the new order, the second row finds the group through a local string and the list stays at one entry. For "Miete" followed by "miete", both versions find the group on the second row and keep "Miete" as its Name, since groups still receives the name as first met.

The lifetime of the views is the point to get right. The list shares the string's characters, and those stay in place when the list grows, so a view of the stored entry remains valid. Tests should pin down a repeated "Straße", a mix of "Straße" and "STRASSE", and an empty name, checking Name, order and Sum. The benchmark that already runs SumGroups is the place to check the cost of the reference counting.

@@ -14,6 +14,13 @@
 {
     static const QString none;
     return i < row.SubItems.size() ? row.SubItems.at(i) : none;
+}
+
+// The text that a name is looked up by: its full folding where folding character by character
+// is not enough, otherwise the name itself, sharing its characters.
+QString LookupName(const QString &name)
+{
+    return NeedsFullFolding(name) ? FullyFolded(name) : name;
 }
 
 } // namespace
@@ -47,21 +54,17 @@
     QHash<FoldedName, qsizetype> index;
     // Room for a group per row up front, so that a month of distinct purposes never rehashes.
     index.reserve(main.RowCount() + regular.RowCount());
-    // The fully folded names that the index views; a QString keeps its characters in place
+    // The names that the index views, one per group; a QString keeps its characters in place
     // when the list grows.
-    QList<QString> folded;
+    QList<QString> viewed;
     const auto add = [&](const ListRow &row) {
         const QString &name = SubItemRef(row, keyColumn);
-        const bool full = NeedsFullFolding(name);
-        if (full)
-            folded.append(FullyFolded(name));
-        const QStringView key = full ? QStringView(folded.constLast()) : QStringView(name);
-        auto it = index.constFind(FoldedName{key});
+        const QString lookup = LookupName(name);
+        auto it = index.constFind(FoldedName{lookup});
         if (it == index.cend()) {
-            it = index.insert(FoldedName{key}, groups.size());
+            viewed.append(lookup);
+            it = index.insert(FoldedName{viewed.constLast()}, groups.size());
             groups.append({name, 0.0});
-        } else if (full) {
-            folded.removeLast(); // the group's first name is the one the index views
         }
         const QString &amount = SubItemRef(row, 0);
         if (!amount.isEmpty())
